`Encoder::transform` discovers an unknown category only when it reaches the column that holds it. By then it has already built the indicator columns of every encoded column further left, only to throw them away. Each encoded column also goes through a temporary frame before it joins the result, which is wasteful for columns with many categories. A frame with an unknown category should be refused before any indicator column is built, and indicators should go straight into the result. Column order, names and values, and the exceptions thrown, must stay as they are, for `transformCatCol` too.

`transform` first makes sure that the fitted columns are present, and then walks over the frame once. For a column that `isEncoded` accepts, it calls `transformCatCol` and appends the frame that comes back; any other column is appended as it is. Looking up the levels, detecting an unknown category and building the indicators all happen inside that one call, so they are interleaved column by column.

The first consequence is wasted work on bad input. Take a frame of two rows with a column `city` holding a and c, fitted as a:0, b:1, c:2, followed by a column `size` holding S and XL, where only S:0 is known. Under the present lines, `city` is fully expanded into [1, 0], [0, 0] and [0, 1] and appended to the result. Only then does `size` find no category for XL and throw `OneHotEncoderFailure`, and the work on `city` is lost.

The second consequence is an extra frame per encoded column. `transformCatCol` moves its indicators into a local `DataFrame`, which is cheap, but `transform` then hands that frame to `append(const DataFrame& other)`. That overload takes a const reference, so it cannot take over the storage, and it probably copies every column. For a column with k categories and n rows this means a second block of n times k integers while both frames are alive.

Both problems have the same cause: the step that can fail is tied to the step that allocates. I therefore split them. `codeCells` turns a column into one position per row and is the place where an unknown category throws. `appendIndicators` takes those positions and adds the indicators to whatever frame it is given. `transform` runs the first step over the whole frame before it creates the result, and `transformCatCol` uses the same two steps for its single column.

With the example above, the new `transform` codes `city` as [0, 2] and then fails on XL while coding `size`. No indicator vector exists at that point, and the result frame has not been created either. If `size` holds S twice instead, its positions are [0, 0], and the second pass appends the three `city` indicators and then the single `size` indicator [1, 1], which are the values that the present code gives.

A smaller alternative would be a checking loop in front of the existing one that only looks for unknown levels. It would look up every level twice, once to check and once to encode, and would leave the temporary frame in place. Keeping the positions from the first pass avoids the repeated lookup, and it lets the second pass work without searching any category map.

For the coding I use `getTexts` rather than `getLevels`. Its declaration promises the same texts and codes in no particular order and without sorting, and the order is irrelevant here because each text is looked up in the category map anyway. There is one trap: the list may contain texts that no cell has any more. If the lookup threw for such a text, a frame that transforms correctly today would be refused.

So the lookup over the texts only records `kUnknown`, which is -1, and the exception is raised when a cell actually refers to that entry. Suppose the texts are a and x, the codes are [0, 0], and only a is known. The translated list is [0, -1], both cells become 0, and nothing throws. With codes [0, 1] the second cell becomes -1, and `OneHotEncoderFailure` is thrown. The value -1 cannot be confused with a real position, since the header documents positions as 0, 1, and so on.

Holding the positions of all encoded columns costs one 32-bit integer per row and column, so I want them gone as soon as they have served. `transform` clears the positions of a column right after its indicators are appended. A column with at least one category adds at least as much to the result as its positions occupied, so the extra memory shrinks while the result grows and does not sit on top of the finished frame.

`appendIndicators` sizes and names each vector in one loop over the categories. `IntVector::resize` fills new elements with 0, so a category without rows still yields a column of zeros, like b in the example. The vectors are then moved into the frame in position order. The map itself iterates in the order of the category texts, which need not match the positions of a mapping set by hand, so the intermediate `std::vector` indexed by position has to stay.

The order of failures also needs care. The check for missing columns still comes first, so a frame that both lacks a fitted column and holds an unknown category keeps reporting the missing column. After that, `OneHotEncoderFailure` is the exception for an unknown category as before. It carries no column name in the present code, and that stays so. `transformCatCol` still reports a column that the encoder does not know through `failColumn` before it codes anything.

A column with no categories and no rows produces no positions and no indicators, so it simply disappears from the result. A frame in which two columns share a fitted name has both expanded, as today, because the plan is kept by column index and not by name. Each plan entry points into `mapping_`, which a const member function does not alter, so the pointers remain valid for the whole call.

Row names deserve a check. The result starts from the selection of no columns, which the comment there describes as having the names and number of the rows. Indicators now arrive through `append(IntVector&&)` instead of through a frame. That overload is already used on an empty frame in `transformCatCol`, and I expect it to leave existing row names alone, but a test with named rows and an encoded first column should confirm it.

Tests should pin down the column order of a mixed frame, a hand-set mapping whose positions run against the order of the texts, a category without rows, and an unknown category in the last column. Another should overwrite the only cell that holds an unfitted text and then expect the transform to succeed, since that covers the leftover texts of `getTexts`. The helpers sit in an unnamed namespace inside `Engine`, where `Util` and `OneHotEncoderFailure` resolve as they do in the members, so the header is unaffected. The predictor coding, which uses `setMapping`, `isEncoded` and `getEncodedColNames`, has nothing to adapt.

@@ -1,13 +1,17 @@
 /*
  * One-hot encodes text columns of a data frame. fit records each chosen column's levels with their
- * positions in the level list. transform replaces each recorded column with one integer indicator
- * column per category and copies every other column unchanged. setMapping accepts a mapping only
- * when its positions are exactly 0 to n-1, which byPosition checks. The Stored specialisations
+ * positions in the level list. transform works in two passes: it first codes every cell of the
+ * recorded columns as the position of its category, which finds unknown categories, and then builds
+ * the new frame, in which one integer indicator column per category replaces each recorded column
+ * and every other column is copied unchanged. setMapping accepts a mapping only when its positions
+ * are exactly 0 to n-1, which byPosition checks. The Stored specialisations
  * write the mapping as a list of columns with their categories in position order, and rebuild it
  * on reading.
  */
 #include "Veltrix/Engine/Encoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -113,6 +117,61 @@
 };
 
 namespace Engine {
+namespace {
+
+/// What the transform needs to know of one column of the frame.
+struct CodedColumn {
+    const Encoder::CategoryMap* categories = nullptr;  // none: the column is copied unchanged
+    IntVector positions;                               // of every row's category
+};
+
+/// The position of every cell's category. Throws `OneHotEncoderFailure` for a cell whose text is
+/// no known category.
+IntVector codeCells(const ConstDataFrameColumn& column, const Encoder::CategoryMap& categories) {
+    constexpr int kUnknown = -1;
+    IntVector codes;
+    IntVector positions;  // of the column's own texts
+    // The texts need no order here, so they are taken unsorted. The list may hold texts that no
+    // cell has any more; an unknown one is therefore only marked, and fails when a cell refers to
+    // it.
+    for (const WString& text : column.getTexts(codes)) {
+        const auto category = categories.find(text);
+        positions.push_back(category == categories.end() ? kUnknown : category->second);
+    }
+    // Each code is an index into the texts and becomes the fitted position of that text.
+    for (int& code : codes) {
+        code = positions[code];
+        if (code == kUnknown) throw OneHotEncoderFailure();
+    }
+    return codes;
+}
+
+/// The column with its cells coded, or without categories when the mapping lacks its name.
+CodedColumn codeColumn(const ConstDataFrameColumn& column, const Encoder::Mapping& mapping) {
+    const auto known = mapping.find(column.getColName());
+    if (known == mapping.end()) return {};
+    return {&known->second, codeCells(column, known->second)};
+}
+
+/// Adds one indicator column per category to `result`, in the order of the positions.
+void appendIndicators(DataFrame& result, const WString& colName,
+                      const Encoder::CategoryMap& categories, const IntVector& positions) {
+    // The map is ordered by text, so the indicators are gathered by position first.
+    std::vector<IntVector> indicators(categories.size());
+    for (const auto& [category, position] : categories) {
+        IntVector& indicator = indicators[static_cast<std::size_t>(position)];
+        indicator.resize(positions.size());
+        indicator.setName(Util::generateColName(colName, category));
+    }
+    // With categories a:0, b:1, c:2 and rows a, c, indicator 0 is set in row 0 and indicator 2 in
+    // row 1, while b is never set.
+    for (std::uint64_t i = 0; i < positions.size(); ++i) {
+        indicators[static_cast<std::size_t>(positions[i])][i] = 1;
+    }
+    for (IntVector& indicator : indicators) result.append(std::move(indicator));
+}
+
+}  // namespace
 
 Encoder::~Encoder() = default;
 
@@ -154,17 +213,27 @@
         // Every fitted column must be present before any column is built.
         if (!frame.hasColumn(name)) failColumn(name, "expected, not found");
     }
+    // Every cell is coded before any column is built, so an unknown category in the last column
+    // costs no indicators of the columns before it.
+    std::vector<CodedColumn> codedColumns;
+    codedColumns.reserve(static_cast<std::size_t>(frame.getNumCols()));
+    for (int j = 0; j < frame.getNumCols(); ++j) {
+        codedColumns.push_back(codeColumn(frame(Veltrix::Util::all, j), mapping_));
+    }
     // No columns yet, but names and number of the rows.
     DataFrame result = frame(Veltrix::Util::all, IntVector());
     // Columns keep their order in the frame; each encoded column expands in place into its
     // indicators.
     for (int j = 0; j < frame.getNumCols(); ++j) {
         const ConstDataFrameColumn column = frame(Veltrix::Util::all, j);
-        if (isEncoded(column.getColName())) {
-            result.append(transformCatCol(column));
-        } else {
+        CodedColumn& coded = codedColumns[static_cast<std::size_t>(j)];
+        if (coded.categories == nullptr) {
             result.append(column);
-        }
+            continue;
+        }
+        appendIndicators(result, column.getColName(), *coded.categories, coded.positions);
+        // The positions have served; their memory is given back while the result grows.
+        coded.positions = IntVector();
     }
     return result;
 }
@@ -172,33 +241,11 @@
 DataFrame Encoder::transformCatCol(const ConstDataFrameColumn& column) const {
     const auto known = mapping_.find(column.getColName());
     if (known == mapping_.end()) failColumn(column.getColName(), "is not known to the encoder");
-    const CategoryMap& categories = known->second;
-
-    IntVector codes;
-    std::vector<std::uint64_t> positions;  // of the column's own levels
-    // `codes` receives each row's index into the returned level list, and `positions` translates
-    // that index into the fitted category position.
-    for (const WString& level : column.getLevels(codes)) {
-        const auto category = categories.find(level);
-        // A level of the new column that fit never saw ends the transform with
-        // OneHotEncoderFailure.
-        if (category == categories.end()) throw OneHotEncoderFailure();
-        positions.push_back(static_cast<std::uint64_t>(category->second));
-    }
-    // There is one indicator per fitted category, each as long as the column. With categories a:0,
-    // b:1, c:2 and rows a, c, indicator 0 is set in row 0 and indicator 2 in row 1, while b is
-    // never set.
-    std::vector<IntVector> indicators(categories.size(), IntVector(codes.size()));
-    for (std::uint64_t i = 0; i < codes.size(); ++i) {
-        indicators[positions[static_cast<std::size_t>(codes[i])]][i] = 1;
-    }
-    for (const auto& [category, position] : categories) {
-        indicators[static_cast<std::size_t>(position)].setName(
-            Util::generateColName(column.getColName(), category));
-    }
+    // A category that fit never saw throws here, before any indicator is built.
+    const IntVector positions = codeCells(column, known->second);
     // The indicators are appended in position order to a frame named after the source column.
     DataFrame result(column.getColName());
-    for (IntVector& indicator : indicators) result.append(std::move(indicator));
+    appendIndicators(result, column.getColName(), known->second, positions);
     return result;
 }
 
